The standing start tests do work on every passing run that no check needs. The breathing test reads each spine's rotation twice per sample and converts it to degrees both times, although only the least and the most tilt of the whole breath are compared. The start tap test joins a message for each bone even when nothing fails. Make these loops do only the work that their checks use. Limits, sampling times and failure texts must stay as they are, and a small test should pin how the least and the most tilt are found.

The breathing test takes a first reading of every spine and then twelve more, 0.2 s apart. At each sample it updates two vectors, `leastTilt` and `mostTilt`, and each update calls `TiltDegrees` on the same spine. Nothing moves between the two calls, so the second call repeats the first one exactly. The first reading has the same duplication, because it calls `TiltDegrees` once for each vector.

`TiltDegrees` reads the bone's world rotation, turns the up axis with it, clamps the y of the result and takes an arccosine. For one character that makes two calls at the first reading and twenty-four in the sampling loop, so twenty-six arccosines in all. The checks after the loop use only two numbers per character, which are the two extremes.

I want to be honest about the size of the gain. The simulated frames behind `game.RunFor(0.2)` probably cost far more than this arithmetic, and I have no measurement that says otherwise. Shortening the simulated time would be the larger saving, but the twelve samples have to cover a whole breath, and fewer frames would weaken the check. What I can remove safely is the work in the test's own loops whose result is thrown away.

The simplest repair is to store the result of `TiltDegrees` in a local variable and pass it to both `std::min` and `std::max`. That halves the calls, but it still converts every sample to degrees. The conversion is not needed for finding extremes, because the arccosine only falls as its argument grows: the largest cosine belongs to the least tilt and the smallest cosine to the most tilt. I can therefore compare the cosines during the breath and convert only the two that survive.

For this I split the present function in two. `UprightCosine` reads the bone and returns the y of the turned up axis, and `TiltDegrees` takes such a cosine and returns degrees. The clamp stays with the arccosine, since that is the call it protects. A small class, `LeanRange`, holds the two extreme cosines and is the only place that has to know that the order is reversed.

An example shows that the result is the same. Suppose one spine gives the cosines 0.998, 0.9995 and 0.997 at three readings. The present lines convert them to about 3.62, 1.81 and 4.44 degrees, twice each, and keep 1.81 as the least and 4.44 as the most. The new lines keep 0.9995 as the largest cosine and 0.997 as the smallest, and then convert those two to the same 1.81 and 4.44 degrees. The difference of about 2.63 degrees is above the limit of 1.5 either way.

Precision does not suffer. The cosine that survives is the very float that the present code passes to `std::clamp` for that sample, so the final conversion works on the same input. I do not replace the limits of 10 and 1.5 degrees with cosines. A difference in degrees has no single counterpart in cosines, and a failure message in degrees is much easier to read.

Rounding is the edge case that the existing comment already describes: an upright bone can give a y slightly above 1. In the new form such a value may be kept as the largest cosine without being clamped yet. That does no harm, because it is still the largest and the clamp is applied when it is converted. A range made from 1.0000001f gives zero degrees and not NaN, just as the present function would for a bone with that y.

The first reading deserves care too. Today a comment explains that both extremes start from a real reading and need no special starting value. I keep that property by giving `LeanRange` a constructor that takes the first cosine and uses it for both ends. There is no default constructor, so a range without any reading cannot exist and nobody has to choose a starting value.

The second kind of waste is in the start tap test. For every bone it builds `where` by joining the character's name, a space and the bone's name, and it does so before any check has run. A GoogleTest assertion evaluates what is streamed into it only when it fails, so on a passing run that string is made and discarded. The breathing test already streams the parts of its bone messages separately, and I follow that pattern. A failing check still prints the same text, for instance the character's name, a space and then "Hip".

The copies of the names can go as well. `GameObject::name()` returns a const reference, so `who` can be a reference in both tests, and so can the bone's name in the player's loop. The references are safe because no frame runs while they are in use: each loop reads them after the simulation has advanced, and its body contains only checks. In the player's loop I also bind the bone once instead of indexing `player.bones` in every line.

I considered going further and leave several things alone. Reserving space in `hipsAtFirst` or `before` would save a few small allocations, but it would add lines for hardly any gain. The kinematic and gravity checks of the breathing test stay as they are, since their messages already cost nothing when they pass. The time simulated before and after the tap is part of what the tests claim, so it does not change.

The risk in the new form is mixing up the two ends. If `LeastDegrees` converted the smallest cosine and `MostDegrees` the largest, the difference in the breathing check would become negative and fail, but the upright check would quietly look at the wrong end. I therefore want a direct test that needs no scene. It feeds the three cosines from the example in an order where neither extreme comes first, and expects the tilt of 0.9995 as the least and the tilt of 0.997 as the most. It also expects zero degrees from a range that starts slightly above 1.

The outcome is that each spine is read once per reading, thirteen times in all, and costs two arccosines for the whole breath instead of twenty-six. The bone messages of the start tap test are put together only for a check that fails. Every limit that the two scene tests compare against keeps its present value, and the new test costs next to nothing because it never loads a world.

@@ -67,40 +67,79 @@
   std::vector<Character> characters;
 };
 
-// How far a bone is turned from upright, in degrees.
-float TiltDegrees(const engine::Rigidbody& bone) {
+// The cosine of a bone's tilt: 1 for an upright bone, and less the further it leans.
+float UprightCosine(const engine::Rigidbody& bone) {
   // Turns the local up axis into world space. The result has unit length, so its y is the cosine
   // of the angle to world up: y = 0.985 is a tilt of about 10 degrees, whichever way the bone
   // leans.
   const engine::Vec3 up = bone.node().rotation() * engine::Vec3(0.0f, 1.0f, 0.0f);
-  // Rounding can leave y slightly above 1 for an upright bone, and acos would then return NaN; the
-  // clamp prevents that.
-  return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+  return up.y;
+}
+
+// How far a bone with this cosine is turned from upright, in degrees.
+float TiltDegrees(float uprightCosine) {
+  // Rounding can leave the cosine slightly above 1 for an upright bone, and acos would then return
+  // NaN; the clamp prevents that.
+  return glm::degrees(std::acos(std::clamp(uprightCosine, -1.0f, 1.0f)));
+}
+
+// The least and the most tilt over many readings of one bone. The readings are compared as
+// cosines, and only the two extremes are ever turned into degrees, so a reading costs no acos.
+class LeanRange {
+ public:
+  // Both extremes start from a real first reading, so the later min and max need no special
+  // starting value.
+  explicit LeanRange(float firstCosine)
+      : largestCosine_(firstCosine), smallestCosine_(firstCosine) {}
+
+  void Add(float uprightCosine) {
+    largestCosine_ = std::max(largestCosine_, uprightCosine);
+    smallestCosine_ = std::min(smallestCosine_, uprightCosine);
+  }
+
+  // The cosine falls as the tilt grows, so the largest cosine is the least tilt.
+  float LeastDegrees() const { return TiltDegrees(largestCosine_); }
+  float MostDegrees() const { return TiltDegrees(smallestCosine_); }
+
+ private:
+  float largestCosine_;
+  float smallestCosine_;
+};
+
+TEST(LeanRange, GivesTheTiltsOfTheLargestAndTheSmallestCosine) {
+  // About 3.6, 1.8 and 4.4 degrees: neither extreme is the first reading.
+  LeanRange lean(0.998f);
+  lean.Add(0.9995f);
+  lean.Add(0.997f);
+  EXPECT_FLOAT_EQ(lean.LeastDegrees(), TiltDegrees(0.9995f));
+  EXPECT_FLOAT_EQ(lean.MostDegrees(), TiltDegrees(0.997f));
+  EXPECT_LT(lean.LeastDegrees(), lean.MostDegrees());
+
+  // A cosine that rounding left above 1 is an upright bone, not a NaN.
+  const LeanRange upright(1.0000001f);
+  EXPECT_FLOAT_EQ(upright.LeastDegrees(), 0.0f);
+  EXPECT_FLOAT_EQ(upright.MostDegrees(), 0.0f);
 }
 
 TEST_F(StandingStart, EveryCharacterStandsAndBreathesUntilTheRaceStarts) {
   game.RunFor(1.0);
   std::vector<engine::Vec3> hipsAtFirst;
-  // Both extremes start from a real first reading, so the later min and max need no special
-  // starting value.
-  std::vector<float> leastTilt, mostTilt;
+  std::vector<LeanRange> leans;  // of the spines, in the order of the characters
   for (const Character& c : characters) {
     hipsAtFirst.push_back(c.hip->node().position());
-    leastTilt.push_back(TiltDegrees(*c.spine));
-    mostTilt.push_back(TiltDegrees(*c.spine));
+    leans.emplace_back(UprightCosine(*c.spine));
   }
   // Twelve samples 0.2 s apart cover 2.4 s, so the lean is caught at several points rather than at
   // one chance moment.
   for (int sample = 0; sample < 12; ++sample) {  // one whole breath
     game.RunFor(0.2);
     for (size_t i = 0; i < characters.size(); ++i) {
-      leastTilt[i] = std::min(leastTilt[i], TiltDegrees(*characters[i].spine));
-      mostTilt[i] = std::max(mostTilt[i], TiltDegrees(*characters[i].spine));
+      leans[i].Add(UprightCosine(*characters[i].spine));
     }
   }
   for (size_t i = 0; i < characters.size(); ++i) {
     const Character& c = characters[i];
-    const std::string who = c.root->name();
+    const std::string& who = c.root->name();
     for (engine::Rigidbody* bone : c.bones) {
       EXPECT_TRUE(bone->isKinematic()) << who << " " << bone->gameObject()->name();
       EXPECT_FALSE(bone->useGravity()) << who << " " << bone->gameObject()->name();
@@ -113,10 +152,12 @@
     // Only x and z are held to the first reading; the height has its own, wider limit above.
     EXPECT_NEAR(hip.x, hipsAtFirst[i].x, 1e-3f) << who << " stays on its spot";
     EXPECT_NEAR(hip.z, hipsAtFirst[i].z, 1e-3f) << who << " stays on its spot";
-    EXPECT_LT(mostTilt[i], 10.0f) << who << " stands upright";
+    const float leastTilt = leans[i].LeastDegrees();
+    const float mostTilt = leans[i].MostDegrees();
+    EXPECT_LT(mostTilt, 10.0f) << who << " stands upright";
     // A frozen pose would pass every check above. A spine that moves between 2 and 4 degrees
     // passes this one, while one between 2 and 3 does not.
-    EXPECT_GT(mostTilt[i] - leastTilt[i], 1.5f)
+    EXPECT_GT(mostTilt - leastTilt, 1.5f)
         << who << " breathes: the spine leans and straightens";
   }
 }
@@ -128,15 +169,17 @@
   // Fatal, because the checks below say nothing about the start if the tap did not begin the race.
   ASSERT_EQ(GameManager::instance->CurrentGameState(), GameManager::GameState::Play);
   for (const Character& c : characters) {
-    const std::string who = c.root->name();
+    const std::string& who = c.root->name();
     EXPECT_FALSE(c.animator->enabled()) << who;
     for (engine::Rigidbody* bone : c.bones) {
-      const std::string where = who + " " + bone->gameObject()->name();
-      EXPECT_FALSE(bone->isKinematic()) << where;
-      EXPECT_TRUE(bone->useGravity()) << where;
+      // The two names are streamed, not joined beforehand: a check puts its message together only
+      // when it fails, so a bone that passes costs no string.
+      const std::string& name = bone->gameObject()->name();
+      EXPECT_FALSE(bone->isKinematic()) << who << " " << name;
+      EXPECT_TRUE(bone->useGravity()) << who << " " << name;
       // The linear velocity must be exactly zero, while the spin is allowed a small remainder.
-      EXPECT_EQ(bone->velocity(), engine::Vec3(0.0f)) << where;
-      EXPECT_LT(glm::length(bone->angularVelocity()), 0.5f) << where;
+      EXPECT_EQ(bone->velocity(), engine::Vec3(0.0f)) << who << " " << name;
+      EXPECT_LT(glm::length(bone->angularVelocity()), 0.5f) << who << " " << name;
     }
   }
   // The player, who only tapped, sags under gravity and no more in the next tenth of a second
@@ -149,9 +192,10 @@
   // they are freed.
   game.Frames(6);
   for (size_t b = 0; b < player.bones.size(); ++b) {
-    const std::string where = player.bones[b]->gameObject()->name();
-    EXPECT_LT(glm::distance(player.bones[b]->node().position(), before[b]), 0.1f) << where;
-    EXPECT_LT(glm::length(player.bones[b]->velocity()), 1.5f) << where;
+    const engine::Rigidbody& bone = *player.bones[b];
+    const std::string& where = bone.gameObject()->name();
+    EXPECT_LT(glm::distance(bone.node().position(), before[b]), 0.1f) << where;
+    EXPECT_LT(glm::length(bone.velocity()), 1.5f) << where;
   }
 }
 
